The fish's pose code is hard to follow. UpdateRotateAndPosition mixes the pitch limits, the bobbing and the turn about the leap axis in deeply nested branches, and the upward bob is written twice. The same body geom offset is spelled out both there and in Initialize, and the pitch is reset to bare numbers whose meaning the reader must work out. Please simplify this so that the pitch rules, the pitch turn and the geom's place are each stated once and read clearly. The fish must behave exactly as it does now: same rotation, pitch, bobbing, leap timing and geom position.

The pose code has two jobs that are woven together. It advances the fish's pitch, which also bobs m_vPos.Y and sets m_bPitchDone, and it turns the current pitch into a rotation for the scene node. Both sit inside one condition, which is true when the fish is leaping and has dropped by more than SINKING, or when it is in the water. Inside that condition the branches test leaping and m_bPitchDone again, so a reader has to combine three tests to learn which branch belongs to which state.

The two pitch branches do the same thing in opposite directions. On the way down, the code adds PITCH_DOWN_STEP, and a result above FISH_PI is set back to FISH_PI and marks the pitch as done. In the water, it subtracts PITCH_UP_STEP, and a result below zero is set back to zero and marks the pitch as done. I can express both as one helper, StepPitch, which takes a signed step, clamps the result to the range and returns whether the step went past an end.

The bob can be simplified as well. In the present code the step that finishes the righting adds BOB in its own branch, while every earlier step chooses between -BOB and BOB by comparing the pitch with FISH_HALF_PI. After the clamp a finished pitch is zero, and zero is not above a quarter turn, so the general expression already gives +BOB for the finishing step. One line placed after StepPitch therefore covers both cases, provided that it reads the pitch after the clamp and not before it.

Take a fish in the water with m_fPitch at 0.1 and m_bPitchDone false. PITCH_UP_STEP is 0.174533, so the present code gets about -0.0745, sets the pitch to 0, sets m_bPitchDone and raises m_vPos.Y by 50. In the new code StepPitch computes the same -0.0745, clamps it to 0 and returns true, and the bob line then adds 50 because 0 is not above PITCH_LEVEL. With the pitch at 3.0 instead, both versions reach about 2.825, leave the flag false and lower Y by 50.

The way down behaves the same under both versions. With the pitch at 3.0 and a drop above SINKING during a leap, adding PITCH_DOWN_STEP, which is 0.2617994, gives about 3.262. The present code stores FISH_PI and sets the flag, and the clamp does the same with PITCH_NOSE_DOWN. From 1.0 both versions reach about 1.262 and leave the flag alone. No bob is applied on this path today, so the bob line belongs only in the water branch.

The limits have to stay strict. A pitch that lands exactly on zero or exactly on the half turn does not count as done today; only a step beyond it does. StepPitch therefore returns next < PITCH_UPRIGHT || next > PITCH_NOSE_DOWN and does not ask whether the clamped value equals a limit. The second form would look tidier, but it could set m_bPitchDone one update early. Since that flag probably decides when the fish may leave the water, an early flag could shift the timing of a leap.

The helper checks both ends although each direction can only pass one of them. EnterLeap starts the pitch at zero and EnterInWater starts it at the half turn, so a downward turn begins inside the range and only climbs, and righting begins at the top and only descends. The extra comparison therefore never fires in normal play. I prefer that to two helpers or a direction argument, because the range is then a single rule that holds whichever way the fish turns.

The pitch resets use bare values: 0.0f in EnterLeap and FISH_PI in EnterInWater. FISH_PI and FISH_HALF_PI say what the numbers are but not what they mean for the fish. I rename them PITCH_NOSE_DOWN and PITCH_LEVEL, add PITCH_UPRIGHT for zero, and keep the same literals. The state entries and the pose code then use the same words, and the clamp visibly runs between the two values that the entries set.

The turn itself moves into Pitched, which takes the spin quaternion, the first two leap points and the pitch. It builds the same level axis and uses the same Hamilton product with the operands in the same order, because swapping them would tilt the fish differently. When the two points coincide the axis has no length, and the helper returns the spin unchanged, which is what the present check achieves by leaving rotation equal to q. For points at (0, 0, 0) and (100, 0, 0) the axis is still (0, 0, -1).

I leave the spin quaternion where it is. It would be tempting to build both turns through one axis-and-angle helper, but the spin computes its half angle, sine and cosine in double and converts them to float at the end, while the pitch works in float throughout. Sharing one helper would change the precision of one of them for little gain. The pitch arithmetic also keeps its order of operations, so the number of updates needed to finish a turn does not move through rounding.

The geom's place is written as m_vPos minus a vector of GEOM_DROP in Initialize, where the geom is made, and again in the PlaceBodyGeom call, where it is moved. If someone changed one and not the other, the geom would jump on the first pose update. GeomPlace gives both sites one rule. All the helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is, and the only new include is algorithm for std::clamp.

A test should pin the behaviour down through the public members. It can enter STATE_IN_WATER, call UpdateRotateAndPosition repeatedly, and check that Y falls by 50 per call while the pitch is above a quarter turn, that it rises by 50 afterwards, including on the call that sets m_bPitchDone, and that it stays still after that. A second test can lower m_vPos.Y below m_vPrevPos.Y by more than 4 during STATE_LEAP and check that the pitch stops at the half turn without any bob. A third can place both leap points together and check that the node's rotation is the spin alone.

@@ -17,6 +17,7 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -33,9 +34,36 @@
     {Fish::STATE_IN_WATER, ACTOR_STATE_HANDLER(Fish, EnterInWater), ACTOR_STATE_HANDLER(Fish, StepInWater)},
 };
 
-constexpr float FISH_PI = 3.14159265f;
-constexpr float FISH_HALF_PI = 1.57079633f;
+constexpr float PITCH_UPRIGHT = 0.0f;
+constexpr float PITCH_LEVEL = 1.57079633f;
+constexpr float PITCH_NOSE_DOWN = 3.14159265f;
 constexpr int CLIP_SWIM = 0;
+
+// Where the body geom belongs for a fish at the given position.
+vector3df GeomPlace(const vector3df& fish)
+{
+    return fish - vector3df(0.0f, Fish::GEOM_DROP, 0.0f);
+}
+
+// Moves the pitch by step, held between upright and nose-down. True when the step went past either
+// end; landing exactly on an end does not count.
+bool StepPitch(float& pitch, float step)
+{
+    const float next = pitch + step;
+    pitch = std::clamp(next, PITCH_UPRIGHT, PITCH_NOSE_DOWN);
+    return next < PITCH_UPRIGHT || next > PITCH_NOSE_DOWN;
+}
+
+// The spin followed by the pitch across the leap; two points at one place give no axis, and no pitch.
+quaternion Pitched(const quaternion& spin, const vector3df& from, const vector3df& to, float pitch)
+{
+    // The axis is level and square to the leap: from (0, 0, 0) to (100, 0, 0) it is (0, 0, -1).
+    const vector3df axis = AIMath::NormalizedUnlessZero(vector3df(to.Z - from.Z, 0.0f, from.X - to.X));
+    if (axis.getLengthSQ() <= 0.0f)
+        return spin;
+    const float s = std::sin(pitch * 0.5f);
+    return AIMath::Hamilton(quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(pitch * 0.5f)), spin);
+}
 
 // Drops the fraction, so 16.9 counts as 16. The leap and the wait clock both take their time from
 // here and so round alike.
@@ -70,8 +98,7 @@
     m_pSceneNode->setScale(vector3df(SCALE, SCALE, SCALE));
     AddNodeToScene();
     if (!m_pPhysicsGeom)
-        m_pPhysicsGeom =
-            AddOwnedGeom(m_vPos - vector3df(0.0f, GEOM_DROP, 0.0f), GEOM_WIDTH, GEOM_HEIGHT, GEOM_WIDTH, 4, 3);
+        m_pPhysicsGeom = AddOwnedGeom(GeomPlace(m_vPos), GEOM_WIDTH, GEOM_HEIGHT, GEOM_WIDTH, 4, 3);
     m_nWaitTime = PROPERTY_GET(2);
     m_nTriggerDistance = PROPERTY_GET(1);
     m_fLeapHeight = static_cast<float>(PROPERTY_GET(3));
@@ -140,7 +167,7 @@
     p.vDirection = AIMath::NormalizedUnlessZero(velocity);
     p.fFactor = velocity.getLength();
     m_Motion.Initialize(&p);
-    m_fPitch = 0.0f;
+    m_fPitch = PITCH_UPRIGHT;
     // Still true from the last stay in the water; left so, the next leap would have no nose-down
     // turn.
     m_bPitchDone = false;
@@ -166,7 +193,7 @@
 void CActor_EvilFish::EnterInWater()
 {
     // Righting starts from the full half turn, even if the fall was too short to finish the pitch.
-    m_fPitch = FISH_PI;
+    m_fPitch = PITCH_NOSE_DOWN;
     m_bPitchDone = false;
     // StepWait starts no leap with fewer than two points, so the divisor is not zero here. With
     // three points the target runs 1, 2, 0, 1.
@@ -216,45 +243,22 @@
     // A quaternion takes half the angle: 16384 is a quarter turn, so half is pi / 4.
     const double half = static_cast<double>(m_nAngleY) * 2.0 * AIMath::PI / 65536.0 * 0.5;
     const quaternion q(0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half)));
-    quaternion rotation = q;
-    if ((leaping && drop > SINKING) || m_eFishState == STATE_IN_WATER)
-    {
-        if (!m_bPitchDone && leaping)
-        {
-            m_fPitch += PITCH_DOWN_STEP;
-            if (m_fPitch > FISH_PI)
-            {
-                m_fPitch = FISH_PI;
-                m_bPitchDone = true;
-            }
-        }
-        else if (!m_bPitchDone)
-        {
-            m_fPitch -= PITCH_UP_STEP;
-            if (m_fPitch < 0.0f)
-            {
-                m_fPitch = 0.0f;
-                m_bPitchDone = true;
-                m_vPos.Y += BOB;
-            }
-            else
-                m_vPos.Y += m_fPitch > FISH_HALF_PI ? -BOB : BOB;
-        }
-        // The same axis across the first leap for every leap; two points at one place give none, and no pitch.
-        const vector3df axis = AIMath::NormalizedUnlessZero(
-            vector3df(m_vLeapPoints[1].Z - m_vLeapPoints[0].Z, 0.0f, m_vLeapPoints[0].X - m_vLeapPoints[1].X));
-        // The axis is level and square to the first leap: from (0, 0, 0) to (100, 0, 0) it is (0,
-        // 0, -1).
-        if (axis.getLengthSQ() > 0.0f)
-        {
-            const float s = std::sin(m_fPitch * 0.5f);
-            rotation = AIMath::Hamilton(quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(m_fPitch * 0.5f)), q);
-        }
-    }
+    const bool falling = leaping && drop > SINKING;
+    const bool inWater = m_eFishState == STATE_IN_WATER;
+    if (falling && !m_bPitchDone)
+        m_bPitchDone = StepPitch(m_fPitch, PITCH_DOWN_STEP);
+    else if (inWater && !m_bPitchDone)
+    {
+        m_bPitchDone = StepPitch(m_fPitch, -PITCH_UP_STEP);
+        // Down while the nose is below level, then up, the step that finishes the righting included.
+        m_vPos.Y += m_fPitch > PITCH_LEVEL ? -BOB : BOB;
+    }
+    // Every leap pitches about the axis of the first one.
+    const quaternion rotation = (falling || inWater) ? Pitched(q, m_vLeapPoints[0], m_vLeapPoints[1], m_fPitch) : q;
     if (m_pSceneNode)
     {
         m_pSceneNode->setRotation(rotation);
         m_pSceneNode->setPosition(m_vPos);
     }
-    PlaceBodyGeom(m_vPos - vector3df(0.0f, GEOM_DROP, 0.0f), static_cast<float>(m_nAngleY) * 360.0f / 65536.0f);
-}
+    PlaceBodyGeom(GeomPlace(m_vPos), static_cast<float>(m_nAngleY) * 360.0f / 65536.0f);
+}
